The progress window offers Annulla, but while labels or rows are printed the loop never lets the window receive input, so a user's click has no effect. Annulla should stop the job before the next label or row. Esc, or closing the window, should count as the same cancel, while Return should not trigger Annulla. The application's other windows should not accept input while the progress window is open.

Annulla only sets the `tag` property to 1, and `CicloStampa` reads that property through `Annullato` before each label or row. The check is in the right place, but the flag can hardly change by then. The loop runs on the GUI thread, and neither `avanza` nor the code around the check processes events. A mouse click therefore stays in the queue until the job is over, unless the engine happens to process events itself.

I want the loop to process pending events just before it reads the flag. The natural place is `avanza`, since both call sites already pair the check with it. I let it return false on a cancel and make it cover the case without a window, so the label branch and the row branch share one sequence: process events, read the flag, move the bar. Moving the job to a worker thread would also keep the window responsive, but the loop works on the data sets and the engine directly, and that is far too large a change for a cancel button. Only the GUI thread can deliver the click, so `processEvents` is enough.

Delivering input has consequences that the window must handle. Other windows could receive clicks in the middle of a job and change the data or start a second one, so the progress window becomes modal. This also helps when a job starts from a modal dialog, which would otherwise block a parentless progress window. Esc makes a `QDialog` reject and hide itself; today that would leave the flag at 0 and the job running without a window, so `rejected` has to set the same flag as the click. Finally, a push button in a dialog is an auto-default button, so a Return key still held from starting the job could press Annulla. I turn that off. Timers still fire during `processEvents`, which I accept.

Take a list of 8 rows with a click that arrives while row 3 is being sent. Under the present lines the flag is still 0 before row 4, so the remaining rows go out as well and the loop does not return false. Under the new lines the click is delivered before row 4, `avanza` returns false, and three rows have been sent with the bar at 38. With no progress window, `avanza` returns true at once and processes no events. A click after the last row has been sent comes too late to change the result, and a header without rows is not a stopping point in a list, as today.

A test should use an engine that queues a click on `ButtonAnnulla` from its first `PrintFields`, rather than clicking directly, and expect a false result with no second row. The same test in label mode should queue it from `Print`. A third case should queue `reject` on the window and expect the same outcome. A direct click from inside the engine already sets the flag before the next check and must keep working.

@@ -118,17 +118,25 @@
     BarraProgresso->setTextVisible(false);
     ButtonAnnulla = new QPushButton(QStringLiteral("Annulla"), this);
     ButtonAnnulla->setObjectName(QStringLiteral("ButtonAnnulla"));
-    // The tag is the cancel flag: 0 while running, 1 once Annulla was clicked. Annullato reads it
-    // back.
+    // The tag is the cancel flag: 0 while running, 1 once Annulla was clicked or the window was
+    // dismissed. Annullato reads it back.
     ButtonAnnulla->setProperty("tag", 0);
+    // A Return still held down from starting the job must not cancel it.
+    ButtonAnnulla->setAutoDefault(false);
+    // CicloStampa processes events while it runs; being modal keeps that input away from the
+    // other windows, which could change the data or start a second job.
+    setModal(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LabelTitolo);
     layout->addWidget(LabelAzione);
     layout->addWidget(BarraProgresso);
     layout->addWidget(ButtonAnnulla, 0, Qt::AlignHCenter);
     // The click stops nothing by itself; CicloStampa checks the flag before each label or row and
-    // leaves from there.
-    connect(ButtonAnnulla, &QPushButton::clicked, this, [this] { ButtonAnnulla->setProperty("tag", 1); });
+    // leaves from there. Esc and a close from the system hide the dialog through reject, so they
+    // must set the flag too.
+    const auto annulla = [this] { ButtonAnnulla->setProperty("tag", 1); };
+    connect(ButtonAnnulla, &QPushButton::clicked, this, annulla);
+    connect(this, &QDialog::rejected, this, annulla);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
@@ -375,19 +383,24 @@
     const int totale = etichetta ? DatiTestate.ContaRecord() : DatiRighe.ContaRecord();
     Sommatorie.Azzera();
     int contatore = 0;
+    // Runs before each label or row; false once the user has cancelled.
     auto avanza = [&] {
+        if (!comunicazione_)
+            return true;
+        // The loop holds the GUI thread, so a click on Annulla is delivered only here.
+        QCoreApplication::processEvents();
+        if (comunicazione_->Annullato())
+            return false;
         ++contatore;
         // Record 3 of 8 is 37.5 percent, rounded to 38. The total cannot be 0 here, because this
-        // runs only for a record of the counted set, and callers check that the window exists.
+        // runs only for a record of the counted set.
         comunicazione_->ImpostaPosizione(int(std::lround(double(contatore) / totale * 100)));
+        return true;
     };
 
     for (DatiTestate.Primo(); !DatiTestate.Fine(); DatiTestate.Successivo()) {
-        if (etichetta && comunicazione_) {
-            if (comunicazione_->Annullato())
-                return false;
-            avanza();
-        }
+        if (etichetta && !avanza())
+            return false;
         DefinisciVariabili(motore);
         if (Sommatorie.Conteggio() > 0)
             Sommatorie.AzzeraParziali();
@@ -402,11 +415,8 @@
         // Narrows the row set to the rows stamped with this header's id.
         DatiRighe.ImpostaIntervallo(kIDTestata, DatiTestate.Valore(kIDTestata).toInt());
         for (DatiRighe.Primo(); !DatiRighe.Fine(); DatiRighe.Successivo()) {
-            if (comunicazione_) {
-                if (comunicazione_->Annullato())
-                    return false;
-                avanza();
-            }
+            if (!avanza())
+                return false;
             DefinisciCampi(motore);
             if (Sommatorie.Conteggio() > 0) {
                 // Sums are updated before they are declared, so the row being printed is already
